The playback frame tests check much of a multi-step recording only in total. Frames begun and ended are counted after all the steps of a case, so a frame drawn by the wrong step goes unnoticed, and cases in one test inherit the pacer's last tick from the case before. Make the tests pin down what each step does by itself: its result, whether it draws and with which view, the listener it applies, how long it waits, and when the notice about other scene files appears. Also cover entries cut short, steps after the end, and playback continuing past a header.

The table behind the step results runs all steps of a case and compares the number of `BeginScene` and `EndScene` calls once, after the last step. That proves how many frames a recording gives, but not which step gave them. In the case "two frames" the expected results are `kPlaybackFrameDrawn` and `kPlaybackEnded`, and the total is 2. If the first step drew both frames and the second drew none, every present check of that case would still hold.

The view has the same gap. The table builds its frames with different view offsets, 1 and 2, yet nothing in the table reads them back. So I want the expectation to be stated per step: a result together with the view of the frame that this step draws, or a marker that it draws none. With that, the case "two frames" becomes drawn with view 1, then ended with view 2, and the misplaced frame fails in the first step already.

I put the comparison into one fixture helper, `ExpectSteps`, because the listener and notice checks need the same thing. It clears the device log before each step, so the counts belong to that step alone, and it adds a trace with the step number. When a frame is expected it compares both the device's view transform and `ViewMatrix`. An alternative is to keep the total and add a second column of views, but then each row would hold two lists that must be kept in agreement by hand.

A value of 0 serves as the marker for no frame. The recorded views in these tables start at 1, so the marker cannot be confused with a real one. An optional value would say the same with more text in each row, and the rows are what people read here.

The reset between cases is also uneven. The table resets the device log and `RecordingClock`; the two tests about the notice reset the messages, `notices` and `RecordingClock`. None of these loops resets `pacer.lastTick`, so a later case starts with the tick that the former case left behind. The results do not suffer today, probably because a clock of 0 is what marks the first frame, but a case should not depend on that. One helper, `StartPlayback`, restores the clock, the tick, the notices, the fake time, the recorded sleeps and the messages.

For the table I add recordings that stop inside an entry. `RecFile::ReadNext` gives nothing and reports the end of the recording when the file ends inside the entry it reads. A mesh, listener or sound entry cut short after a drawn frame should therefore end the playback in that same step, with the frame drawn. For a mesh cut short, the entries are `Frame(1, 0.01)`, a whole mesh, then the type byte 4 and two payload bytes; the expectation is `kPlaybackEnded` with view 1.

A header cut short is different. The step only reports that a header is next and leaves it unread, which the case "headers only" already shows by returning `kPlaybackHeaderNext` twice. So a lone type byte 2 after a frame gives a drawn frame and then `kPlaybackHeaderNext`. Rejecting the damaged header is a matter for whoever reads it, and the test should not claim otherwise.

A step after the end deserves a check too. Each case that ends with `kPlaybackEnded` gets one more step, which has to end again and draw nothing. This follows from the cases "nothing" and "unknown type before any frame", where a recording with no readable entry ahead ends without a frame.

The listener checks look at one applied listener only. They compare its position and top but not its front, although the recorded front (0, 0, 1) is known, so I add that comparison. A separate test records listeners after the first and third frames and none after the second. After the three steps the number of positions set must be 1, 1 and 2, with x at 1, 1 and 3. This catches a listener applied one step early, and one applied again for a frame that has none. I leave the commit count out of the quiet step, since nothing I know of settles whether a commit happens there.

The notice about other scene files is documented as given once per playback, by a step after which the playback goes on. The existing cases repeat the same numbers in both frames and count the messages after both steps, so they do not tell which frame produced the notice. I use a registry count of 2 with mesh 1 in the first frame and mesh 2 in the second: the count of messages must be 0 after the first step and 1 after the second.

The same recording then has a header, which the test reads as the application would before it goes on. The frame behind it names mesh 2 again, and the count must stay 1, because it is still the same playback. After `StartPlayback` a new recording with the same number must say it once more. Without that last part, a notice that is suppressed for the rest of the program's life would pass.

The pacing test collects all sleeps in one list and compares it at the end, so it does not say which step slept. I keep it, because it covers the damaged time stamps, and add a table that compares the sleeps and `RecordingClock` after each step. The most useful case is a late frame followed by a timely one. After 0.0625 s on the clock, 0.25 s pass, so the frame stamped 0.125 is late, sleeps nothing and leaves the clock at 0.3125. After another 0.03125 s the clock stands at 0.34375, and a frame stamped 0.375 waits 31 ms. If the tick were not renewed in the late step, this wait would vanish.

I choose time stamps that are binary fractions, so the comparisons of `RecordingClock` are exact. A wait of exactly 125 ms is included, equal to `kLongestPlaybackWait`; there the clock value is certain whether or not the limit applies. For waits beyond the limit I assert nothing new about the clock, because the present expectations do not settle it. The fake sleep still does not move the fake time, so the table states the time passed between steps explicitly.

Finally, the test with a replaced model plays meshes 0, 1 and 2 but checks only the step's result. Numbers 0 and 1 belonged to the replaced model, so they must not count as foreign, while number 3 lies past all the numbered objects. I check `notices.otherSceneFiles` instead of the message count here, since loading models may produce messages of its own. The flag must be false after the first step and true after a second frame that names mesh 3.

@@ -62,6 +62,13 @@
     return [](RecFile& f) { f.Write(std::make_unique<RecHeader>("a.sce", "")); };
 }
 
+// What one step is to give: its result and the view of the frame it draws.
+constexpr float kNoFrame = 0.0f;  // as the view: the step draws no frame
+struct ExpectedStep {
+    int result;
+    float view;
+};
+
 class PlaybackFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +105,29 @@
         return file;
     }
     int Step(RecFile* file) { return PlaybackFrame(scene, device, file, pacer, notices); }
+    // The state a new playback starts from, whatever the test has played before.
+    void StartPlayback() {
+        RecordingClock = 0.0;
+        pacer.lastTick = 0.0;
+        notices = {};
+        now = 10.0;
+        sleeps.clear();
+        messages.Clear();
+    }
+    // Takes the steps in turn and checks what each of them did by itself.
+    void ExpectSteps(RecFile* file, const std::vector<ExpectedStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const size_t frames = steps[i].view == kNoFrame ? 0 : 1;
+            device.ClearLog();
+            EXPECT_EQ(Step(file), steps[i].result);
+            EXPECT_EQ(device.CountCalls("BeginScene"), frames);
+            EXPECT_EQ(device.CountCalls("EndScene"), frames);
+            if (frames == 0) continue;
+            EXPECT_EQ(device.GetTransform(TransformState::View).m[3][0], steps[i].view);
+            EXPECT_EQ(ViewMatrix.m[3][0], steps[i].view);
+        }
+    }
 
     TempFolder folder;
     Scene scene{"none.sce"};
@@ -123,28 +153,33 @@
         const char* name;
         std::vector<Writer> entries;
         std::string tail;                  // raw bytes after the entries
-        std::vector<int> results;          // of successive steps
-        size_t frames;                     // frames begun
+        std::vector<ExpectedStep> steps;   // successive steps
     } cases[] = {
-        {"headers only", {Header()}, "", {kPlaybackHeaderNext, kPlaybackHeaderNext}, 0},
-        {"nothing", {}, "", {kPlaybackEnded}, 0},
-        {"end after the meshes", {Frame(1, 0.01), Mesh(0), Mesh(1)}, "", {kPlaybackEnded}, 1},
-        {"two frames", {Frame(1, 0.01), Listener(1), Frame(2, 0.02)}, "", {kPlaybackFrameDrawn, kPlaybackEnded}, 2},
+        {"headers only", {Header()}, "", {{kPlaybackHeaderNext, kNoFrame}, {kPlaybackHeaderNext, kNoFrame}}},
+        {"nothing", {}, "", {{kPlaybackEnded, kNoFrame}}},
+        {"end after the meshes", {Frame(1, 0.01), Mesh(0), Mesh(1)}, "", {{kPlaybackEnded, 1}}},
+        {"two frames", {Frame(1, 0.01), Listener(1), Frame(2, 0.02)}, "",
+         {{kPlaybackFrameDrawn, 1}, {kPlaybackEnded, 2}}},
         {"a header after a frame", {Frame(1, 0.01), SoundEntry(0), Header(), Frame(2, 0.02)}, "",
-         {kPlaybackFrameDrawn, kPlaybackHeaderNext}, 1},
-        {"unknown type after the meshes", {Frame(1, 0.01), Mesh(3)}, "\x09", {kPlaybackEnded}, 1},
-        {"unknown type after the listener", {Frame(1, 0.01), Listener(2)}, "\xF0", {kPlaybackEnded}, 1},
-        {"unknown type before any frame", {Listener(2)}, "\x07", {kPlaybackEnded}, 0},
-        {"a frame cut short", {Frame(1, 0.01), Listener(1)}, std::string("\x03\x00\x00", 3), {kPlaybackFrameDrawn, kPlaybackEnded}, 1},
+         {{kPlaybackFrameDrawn, 1}, {kPlaybackHeaderNext, kNoFrame}}},
+        {"unknown type after the meshes", {Frame(1, 0.01), Mesh(3)}, "\x09", {{kPlaybackEnded, 1}}},
+        {"unknown type after the listener", {Frame(1, 0.01), Listener(2)}, "\xF0", {{kPlaybackEnded, 1}}},
+        {"unknown type before any frame", {Listener(2)}, "\x07", {{kPlaybackEnded, kNoFrame}}},
+        {"a frame cut short", {Frame(1, 0.01), Listener(1)}, std::string("\x03\x00\x00", 3),
+         {{kPlaybackFrameDrawn, 1}, {kPlaybackEnded, kNoFrame}}},
+        {"a mesh cut short", {Frame(1, 0.01), Mesh(0)}, std::string("\x04\x00\x00", 3), {{kPlaybackEnded, 1}}},
+        {"a listener cut short", {Frame(1, 0.01), Listener(1)}, std::string("\x05\x00\x00", 3), {{kPlaybackEnded, 1}}},
+        {"a sound cut short", {Frame(1, 0.01), Mesh(0)}, std::string("\x06\x00\x00", 3), {{kPlaybackEnded, 1}}},
+        // The step leaves the header unread: that it is damaged shows only to its reader.
+        {"a header cut short", {Frame(1, 0.01)}, "\x02", {{kPlaybackFrameDrawn, 1}, {kPlaybackHeaderNext, kNoFrame}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        device.ClearLog();
-        RecordingClock = 0.0;
+        StartPlayback();
         auto file = Recording(c.entries, c.tail);
-        for (int expected : c.results) EXPECT_EQ(Step(file.get()), expected);
-        EXPECT_EQ(device.CountCalls("BeginScene"), c.frames);
-        EXPECT_EQ(device.CountCalls("EndScene"), c.frames);
+        ExpectSteps(file.get(), c.steps);
+        // Once ended, a playback stays so and draws nothing more.
+        if (c.steps.back().result == kPlaybackEnded) ExpectSteps(file.get(), {{kPlaybackEnded, kNoFrame}});
     }
 }
 
@@ -155,6 +190,7 @@
     // The listener of the first frame step is passed over; the one after the frame applied.
     ASSERT_EQ(listener.positions.size(), 1u);
     EXPECT_EQ(listener.positions[0].x, 2.0f);
+    EXPECT_EQ(listener.fronts[0].z, 1.0f);
     EXPECT_EQ(listener.tops[0].y, 1.0f);
     EXPECT_EQ(listener.commits, 1);
     // No object or sound was loaded: every mesh and sound entry names nothing.
@@ -167,6 +203,20 @@
     EXPECT_EQ(ViewMatrix.m[3][0], 8.0f);
 }
 
+TEST_F(PlaybackFrameTest, EachStepAppliesTheListenerRecordedAfterItsOwnFrame) {
+    auto file = Recording({Frame(1, 0.01), Listener(1), Frame(2, 0.02), Frame(3, 0.03), Listener(3), Frame(4, 0.04)});
+    const struct {
+        float view;
+        size_t placed;  // positions set so far
+        float x;        // the last of them
+    } steps[] = {{1, 1, 1}, {2, 1, 1}, {3, 2, 3}};
+    for (const auto& step : steps) {
+        ExpectSteps(file.get(), {{kPlaybackFrameDrawn, step.view}});
+        ASSERT_EQ(listener.positions.size(), step.placed);
+        EXPECT_EQ(listener.positions.back().x, step.x);
+    }
+}
+
 // A recording made with other scene files names objects past those loaded since the scene
 // load: said once per playback, naming the file; the frames go on. Numbers of objects that
 // went with a replaced model (their entries cleared) are the scene's own and say nothing.
@@ -184,9 +234,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Object3DRegistry.Count = 2;  // two objects numbered, both gone with their model
-        messages.Clear();
-        notices = {};
-        RecordingClock = 0.0;
+        StartPlayback();
         std::vector<Writer> entries;
         for (int frame = 0; frame < 2; ++frame) {
             entries.push_back(Frame(1, 0.01 * (frame + 1)));
@@ -218,13 +266,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.Clear();
-        notices = {};
-        RecordingClock = 0.0;
+        StartPlayback();
         auto file = Recording(c.entries);
         EXPECT_EQ(Step(file.get()), kPlaybackEnded);
         EXPECT_EQ(messages.Count(), 0u);
     }
+}
+
+TEST_F(PlaybackFrameTest, TheNoticeComesWithTheFrameThatNamesTheObjectAndNotAgainAfterAHeader) {
+    Object3DRegistry.Count = 2;
+    auto file = Recording({Frame(1, 0.01), Mesh(1), Frame(2, 0.02), Mesh(2), Header(),
+                           Frame(3, 0.03), Mesh(2), Frame(4, 0.04)});
+    ExpectSteps(file.get(), {{kPlaybackFrameDrawn, 1}});
+    EXPECT_EQ(messages.Count(), 0u);
+    ExpectSteps(file.get(), {{kPlaybackFrameDrawn, 2}, {kPlaybackHeaderNext, kNoFrame}});
+    EXPECT_EQ(messages.Count(), 1u);
+    // Past the header it is still the same playback.
+    file->ReadNext();
+    ExpectSteps(file.get(), {{kPlaybackFrameDrawn, 3}, {kPlaybackEnded, 4}});
+    EXPECT_EQ(messages.Count(), 1u);
+    // Another playback says it anew.
+    file.reset();
+    StartPlayback();
+    file = Recording({Frame(1, 0.01), Mesh(2), Frame(2, 0.02)});
+    ExpectSteps(file.get(), {{kPlaybackFrameDrawn, 1}});
+    EXPECT_EQ(messages.Count(), 1u);
+    ResetObject3DRegistry();
 }
 
 TEST_F(PlaybackFrameTest, FramesWaitForTheirTimeStampsButNeverLongerThanAFrameStep) {
@@ -246,6 +313,39 @@
     EXPECT_EQ(Step(file.get()), kPlaybackFrameDrawn);
     EXPECT_EQ(Step(file.get()), kPlaybackEnded);
     EXPECT_EQ(sleeps, (std::vector<int>{62, 31, kLongestPlaybackWait}));
+}
+
+TEST_F(PlaybackFrameTest, EachStepWaitsOnlyForWhatIsLeftToItsOwnTimeStamp) {
+    struct TimedStep {
+        double passed;            // real time since the step before, in seconds
+        double time;              // the frame's time stamp
+        std::vector<int> sleeps;  // of this step alone
+        double clock;             // RecordingClock after it
+    };
+    const struct {
+        const char* name;
+        std::vector<TimedStep> steps;
+    } cases[] = {
+        {"on time", {{0.0, 0.0625, {62}, 0.0625}, {0.03125, 0.125, {31}, 0.125}}},
+        {"the longest wait", {{0.0, 0.125, {kLongestPlaybackWait}, 0.125}, {0.0, 0.25, {kLongestPlaybackWait}, 0.25}}},
+        {"late, then on time again",
+         {{0.0, 0.0625, {62}, 0.0625}, {0.25, 0.125, {}, 0.3125}, {0.03125, 0.375, {31}, 0.375}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPlayback();
+        std::vector<Writer> entries;
+        for (const TimedStep& step : c.steps) entries.push_back(Frame(1, step.time));
+        entries.push_back(Frame(1, 1.0));  // so that every step goes on
+        auto file = Recording(entries);
+        for (const TimedStep& step : c.steps) {
+            sleeps.clear();
+            now += step.passed;
+            EXPECT_EQ(Step(file.get()), kPlaybackFrameDrawn);
+            EXPECT_EQ(sleeps, step.sleeps);
+            EXPECT_EQ(RecordingClock, step.clock);
+        }
+    }
 }
 
 TEST_F(PlaybackFrameTest, TheObjectsOfAModelReplacedInItsSlotAreNeverDrawn) {
@@ -266,8 +366,12 @@
     EXPECT_EQ(static_cast<ModelObject3D*>(RecordedObject3D(2)), replacing->Objects3D[0].get());
 
     // The frame asks for all three numbers: only the replacing model's object is touched.
-    auto file = Recording({Frame(1, 0.01), Mesh(0), Mesh(1), Mesh(2), Frame(2, 0.02)});
-    EXPECT_EQ(Step(file.get()), kPlaybackFrameDrawn);
+    auto file = Recording({Frame(1, 0.01), Mesh(0), Mesh(1), Mesh(2), Frame(2, 0.02), Mesh(3), Frame(3, 0.03)});
+    EXPECT_EQ(Step(file.get()), kPlaybackFrameDrawn);
+    EXPECT_FALSE(notices.otherSceneFiles);
+    // The number after them was never given to an object of this scene.
+    EXPECT_EQ(Step(file.get()), kPlaybackFrameDrawn);
+    EXPECT_TRUE(notices.otherSceneFiles);
     MakeObject3D = nullptr;
 }
 
